The palette typing benchmark reports one mean time per keystroke, either with the Set Up Agents and Settings windows both open or with neither. When typing gets slower, that figure does not say which window is responsible, whether the time goes into handling the key, waiting for the frame or painting it, or whether a few slow keystrokes hide behind the mean. We want results for each window on its own, the mean split into those three parts, and the slow end of the keystrokes. The existing two cases must keep their names and measured time, because a goal depends on them.

The benchmark types letters into the palette's Improve editor and times each one from the key press to the end of the frame that paints it. Its argument works as a switch: `state.range(0) == 1` opens both the Set Up Agents window and Settings on Providers, and any other value opens neither. The only figure that leaves the loop is the one passed to `SetIterationTime`, which the library averages. That is enough to notice a regression but says nothing about its cause.

The first gap is the pairing of the two windows. Both read the settings document that every keystroke saves the draft into, so either one could do work on each letter. With only the pair measured, a slow result for argument 1 leaves a developer to change the benchmark by hand before knowing which window to profile. I want that answer in the normal output.

The second gap is where the time goes inside one keystroke. A window might react synchronously while the key event is being handled, or it might schedule its own repaint that runs before the editor's frame. Those are different defects with different fixes, yet both end up in `watch.frameEnd() - pressed`. The useful boundaries are the moment the key events return and the moment the editor's frame begins.

`PaintWatch` already intercepts each window's `UpdateRequest` and delivers it itself, so it knows when a frame starts as well as when it ends. I record the time just before delivery. A frame that does not paint the editor leaves `frameEnd_` empty, so the next frame overwrites the start. Once the editor has been painted, the filter no longer enters that branch, and the stored start belongs to the same frame as the stored end.

Each keystroke then has three parts: key handling, the wait until the frame starts, and the frame itself. Suppose the key is pressed at 0 ms, its events return at 2 ms, the editor's frame starts at 5 ms and ends at 6 ms. The present code yields 6 ms and nothing else. The new code still passes 6 ms to `SetIterationTime`, and also accounts for 2 ms of key handling, 3 ms of waiting and 1 ms of painting.

One edge case needs care. A synchronous repaint during key handling can deliver the update request before `sendEvent` returns, so the frame could start before the time I take after the release event. Subtracting naively would give a negative wait. I therefore end the key part at the earlier of the two times. The wait is then zero, and the three parts still add up to the measured total.

The third gap is the mean itself. The settings store writes to disk through a debounced save, and it still saves at intervals while changes keep coming, so some keystrokes probably carry extra work that most do not. Take 200 keystrokes where 199 last 4 ms and one lasts 80 ms: the mean is 4.38 ms, which looks healthy. The new output also shows a maximum of 80 ms, while the 95th percentile stays at 4 ms, so it reads as a single stall.

If instead 20 of the 200 keystrokes take 80 ms, the mean is 11.6 ms and the 95th percentile is 80 ms as well. That is a stutter the user feels, and the two figures together tell it apart from the single stall. I use the nearest-rank definition, which picks the 190th value of 200 and, with one keystroke, that keystroke. It needs no interpolation, so every figure of the slow end is a time that was really measured.

For the windows I replace the comparison with a small table indexed by the argument. Today an argument of 2 would silently behave like 0, because the comparison with 1 fails. In the table, 0 and 1 keep their meaning, 2 opens Set Up Agents alone, and 3 opens Settings alone. Registering the range from the table means a further row is measured without touching the registration.

I considered naming the argument so that the output explains itself, but the library puts an argument's name into the benchmark's name, and the goal looks its cases up by name. A label carries the same explanation in a separate field and leaves `paletteTyping/0` and `paletteTyping/1` as they are. The new cases also run after the existing ones, so the order of the first two is unchanged.

Settings alone raises a question the present code leaves open. `openAgentSetup` reports whether it worked and its failure skips the run, whereas `openSettings` returns nothing and is never checked. If Settings failed to open, case 3 would quietly be a second copy of the case with no windows and would suggest that Settings costs nothing. I ask the router for `settingsWindow()` and skip with an error when there is none. This also protects case 1.

The split and the slow end go into the library's user counters, with names ending in `_ms` because counters carry no unit of their own. They are filled in once, after the loop, so a run that stops with an error reports no partial figures. Collecting them happens after the frame has ended, and the benchmark uses manual time, so growing the vector of totals does not count as typing. The one extra clock read inside the timed span, plus one per delivered frame, is negligible against milliseconds.

I set no goals for the single-window cases. Their purpose is diagnosis, and a limit chosen without measurements would be arbitrary. The existing goal stays as it is, since the value it depends on is computed from the same two times as before. It still has to be checked that the benchmark harness passes labels and counters through to whatever report it writes.

To verify this, I would run all four cases and check that the three part means add up to the reported mean time, within rounding, and that the maximum is never below the 95th percentile. The labels should match the windows that are open. Cases 0 and 1 should show times in line with what they give today, because what happens between the key press and the end of the frame is otherwise the same.

@@ -30,10 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -171,6 +175,8 @@
         }
         return frameEnd_.has_value();
     }
+    // When the frame that ended at frameEnd() began; only after wait() was true.
+    SteadyClock::time_point frameStart() const { return frameStart_; }
     SteadyClock::time_point frameEnd() const { return frameEnd_.value_or(SteadyClock::now()); }
 
 protected:
@@ -179,6 +185,7 @@
         if (event->type() == QEvent::UpdateRequest && !frameEnd_ && !inFrame_ && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             inFrame_ = true;
+            frameStart_ = SteadyClock::now();
             watched->event(event);
             inFrame_ = false;
             if (painted_) {
@@ -196,23 +203,88 @@
     const QWidget& target_;
     bool painted_ = false;
     bool inFrame_ = false;
+    SteadyClock::time_point frameStart_{};
     std::optional<SteadyClock::time_point> frameEnd_;
 };
 
+// The keystrokes of one run, each split by where its time goes: until its key
+// events are handled, from there to the start of the frame that paints the
+// character, and that frame. The three add up to the measured time.
+class KeystrokeTimes final {
+public:
+    void add(SteadyClock::time_point pressed, SteadyClock::time_point handled, const PaintWatch& watch)
+    {
+        // A frame painted while the key is still being handled leaves no wait.
+        const auto keyEnd = std::min(handled, watch.frameStart());
+        key_ += keyEnd - pressed;
+        wait_ += watch.frameStart() - keyEnd;
+        frame_ += watch.frameEnd() - watch.frameStart();
+        totals_.push_back(watch.frameEnd() - pressed);
+    }
+
+    // The mean of each part and the slow end of the whole, once at least one
+    // keystroke was added.
+    void report(benchmark::State& state)
+    {
+        std::ranges::sort(totals_);
+        const std::size_t count = totals_.size();
+        const double keystrokes = static_cast<double>(count);
+        state.counters["key_ms"] = milliseconds(key_) / keystrokes;
+        state.counters["wait_ms"] = milliseconds(wait_) / keystrokes;
+        state.counters["frame_ms"] = milliseconds(frame_) / keystrokes;
+        // By nearest rank: the 190th of 200.
+        state.counters["p95_ms"] = milliseconds(totals_[(count * 95 + 99) / 100 - 1]);
+        state.counters["max_ms"] = milliseconds(totals_.back());
+    }
+
+private:
+    static double milliseconds(SteadyClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    SteadyClock::duration key_{};
+    SteadyClock::duration wait_{};
+    SteadyClock::duration frame_{};
+    std::vector<SteadyClock::duration> totals_;
+};
+
+// The windows left open beside the palette: the first-run Set Up Agents window
+// and Settings on Providers.
+struct WindowSet {
+    const char* label;
+    bool agentSetup;
+    bool settings;
+};
+
+// By the benchmark's argument. The goal names 0 and 1, so those two stay where
+// they are; the others tell which window a slow 1 comes from.
+constexpr std::array<WindowSet, 4> windowSets{{
+    {.label = "neither window", .agentSetup = false, .settings = false},
+    {.label = "both windows", .agentSetup = true, .settings = true},
+    {.label = "Set Up Agents only", .agentSetup = true, .settings = false},
+    {.label = "Settings only", .agentSetup = false, .settings = true},
+}};
+
 // Characters typed into the palette's Improve editor, each from its key to the
-// end of the frame that paints it, with the first-run Set Up Agents window and
-// Settings on Providers left open (1) or with neither (0). Every keystroke
-// saves the draft into the settings document those windows read.
+// end of the frame that paints it, with one of `windowSets` left open. Every
+// keystroke saves the draft into the settings document those windows read.
 void paletteTyping(benchmark::State& state)
 {
+    const WindowSet& beside = windowSets[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(beside.label);
     Application application;
     WindowRouter& windows = application.delegate->windows();
-    if (state.range(0) == 1) {
-        if (!windows.openAgentSetup()) {
-            state.SkipWithError("no Set Up Agents window");
+    if (beside.agentSetup && !windows.openAgentSetup()) {
+        state.SkipWithError("no Set Up Agents window");
+        return;
+    }
+    if (beside.settings) {
+        windows.openSettings(PaletteSettingsSection::Providers);
+        if (!windows.settingsWindow()) {
+            state.SkipWithError("no Settings window");
             return;
         }
-        windows.openSettings(PaletteSettingsSection::Providers);
     }
     windows.presentPalette(WindowRouter::PaletteRequest::show, QStringLiteral("bench"));
     CommandPaletteController* palette = windows.palette();
@@ -226,6 +298,7 @@
     SessionTextView* editor = window->view().improveView()->editor();
     editor->setFocus();
     QCoreApplication::processEvents();
+    KeystrokeTimes times;
     int typed = 0;
     for (auto _ : state) {
         PaintWatch watch(*editor->viewport());
@@ -235,16 +308,23 @@
         QCoreApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, press.text());
         QCoreApplication::sendEvent(editor, &release);
+        const auto handled = SteadyClock::now();
         if (!watch.wait()) {
             state.SkipWithError("the editor was never painted");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(watch.frameEnd() - pressed).count());
-    }
+        times.add(pressed, handled, watch);
+    }
+    times.report(state);
     palette->hide();
     QCoreApplication::processEvents();
 }
-BENCHMARK(paletteTyping)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(paletteTyping)
+    ->DenseRange(0, std::ssize(windowSets) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 const bool goals = [] {
     bench::addGoal({.name = "palette.typing_with_setup_and_settings",
